The tests for the record summary do not say that the order in which attempts arrive makes no difference. Cover attempts given out of time order, so that a report with shuffled days, slots or failures, or an outdated image file name, is caught.

The opening comment lists what these tests pin down: what counts as written, medians, the UTC day, the filters and a record that appears twice. The order of the input is not in that list. The header promises more: images, slots and days are sorted by their keys, failures come oldest first, and an image row carries the file name of its latest attempt. If the other tests hand over their records in time order, which is probably so, a Summarise that merely kept arrival order would satisfy them too.

I want one separate test for this instead of shuffling the records of an existing one. The checks just before the insertion point concern UTC days and the first and last start, and mixing a second purpose into that input would make a failure harder to read. Three attempts are enough, given as "middle", "newest", "oldest". The newest one is neither first nor last in the list, so its name cannot be picked by position. All three are failures, so one input also exercises the order of the failure list.

With these records, a summary that kept arrival order would list the days as 2026-06-10, 2026-06-11, 2026-06-09 and the slots as "1-1.2", "1-1.1". The test expects 2026-06-09 to 2026-06-11 ascending, and "1-1.1" before "1-1.2". An image name taken from the record given last would be "oldest.hex", whereas the test expects "newest.hex". The failures must read "oldest", "middle", "newest".

The first and last start belong here as well, since taking them from the ends of the list would give k20260610 and k20260610 - 1, when the right values are k20260610 - 1 and k20260610 + kDay. I leave out attempts with equal start times, because the header does not say how such a tie is resolved. The opening comment has to name the new subject, or its list would be incomplete. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
-// The report's figures: what counts as written, medians, the UTC day, the filters, and a
-// record that appears twice.
+// The report's figures: what counts as written, medians, the UTC day, the filters, a record
+// that appears twice, and records given out of order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +116,27 @@
     EXPECT_THAT(summary.lastStartMs, Optional(k20260610 + kDay + 5));
 }
 
+// The newest attempt is given neither first nor last, so no figure here can come from a record's
+// place in the list: rows go by key, failures by start, and the image's name by the latest start.
+TEST(RecordSummaryTest, TheOrderOfTheRecordsDoesNotMatter) {
+    const RecordSummary summary = Summarise(
+        {Attempt("middle", k20260610, "cancelled", 1000, "1-1.2"),
+         Attempt("newest", k20260610 + kDay, "no_reply", 1000, "1-1.1"),
+         Attempt("oldest", k20260610 - 1, "rejected", 1000, "1-1.2")},
+        {});
+    EXPECT_THAT(summary.days, ElementsAre(Field(&SummaryRow::key, "2026-06-09"),
+                                          Field(&SummaryRow::key, "2026-06-10"),
+                                          Field(&SummaryRow::key, "2026-06-11")));
+    EXPECT_THAT(summary.slots, ElementsAre(Field(&SummaryRow::key, "1-1.1"),
+                                           Field(&SummaryRow::key, "1-1.2")));
+    EXPECT_THAT(summary.failures, ElementsAre(Field(&AttemptRecord::id, "oldest"),
+                                              Field(&AttemptRecord::id, "middle"),
+                                              Field(&AttemptRecord::id, "newest")));
+    EXPECT_THAT(summary.images, ElementsAre(Field(&SummaryRow::name, "newest.hex")));
+    EXPECT_THAT(summary.firstStartMs, Optional(k20260610 - 1));
+    EXPECT_THAT(summary.lastStartMs, Optional(k20260610 + kDay));
+}
+
 TEST(RecordSummaryTest, SinceAndImageFilters) {
     // The two hashes agree in their first three digits and differ in the fourth, so "3f2" selects
     // both images and "3f2a" or "3f2b" just one.
